When a logged value contains line breaks, the debug output gets the whole text in one piece, so the second and later lines appear without a timestamp or severity mark. Searching that output for errors or warnings then finds the first line and misses the rest.

In the debug output, start each line of such a message with the entry's timestamp and separator, and put "| " before the text of the second and later lines so they don't look like new entries. A line break that ends the message should not produce an extra line. The developer console should still receive the message as a single entry, and messages without line breaks should come out as they do today.

WriteLine builds one std::string, `joined`, from the stamp, the separator and the text of each argument. It turns that string into the script value `line`, then passes the value to qvl_Script_console_write_log and to show_debug_message. Nothing on that path looks inside the arguments' text. If a value contains a line break, the break goes to both places as it is, and the stamp and separator stand only at the very start.

For the console this is reasonable. It receives the text together with a log type, so the whole entry keeps its type however many lines it covers. The debug output receives text alone, and the only sign of severity there is the separator: " " for information, " /!\ " for warnings and " [!] " for errors. A line without that prefix can't be attributed to a writer, and a text search for "[!]" passes over it.

Take log_error("Load failed\nslot 2") when the stamp is <14:03:22>. At present show_debug_message is called once with "<14:03:22> [!] Load failed\nslot 2", which shows up as a marked line followed by a bare "slot 2". With the new code it is called twice, first with "<14:03:22> [!] Load failed" and then with "<14:03:22> [!] | slot 2". The console still gets the single original string with type 1.

The obvious alternative is to split the message first and run the whole of WriteLine's ending once per piece, so that the console gets several entries too. I decide against that. One call to log_error would become several console entries, and ezconsole.h says the log keeps only its newest 1000, so a long message would push out that many more older ones. The missing information is a problem of the debug output alone, so the split belongs just before show_debug_message.

Repeating the stamp and separator alone would make the lines searchable, but it would also make a three-line error look the same as three errors logged within one second. The "| " after the separator settles that. The prefix stays identical, so a search for the severity mark still matches, and a reader can see where an entry begins. A first line whose own text starts with "| " would look like a continuation, but that is unlikely enough to accept.

To repeat the prefix I need to know where it ends. Searching for the separator afterwards would be fragile, because the information separator is a single blank and a locale's time text may contain a blank of its own. Recording the length of `joined` right after the separator is appended gives the exact boundary. The prefix and the message are then two string_view slices of the same buffer, and `joined` outlives the calls that use them.

Most messages have no line break, and those should behave exactly as they do now. The new helper therefore checks the message first and, when there is no break, passes the existing `line` value to show_debug_message without building anything else. log_write("ready") gives "<14:03:22> ready" under both versions. A call without arguments has an empty message, takes the same path and still writes the stamp and the separator.

Line breaks come in more than one form, so I accept "\n", "\r\n" and a lone "\r". The "\r\n" pair has to count as one break, otherwise text with Windows line endings would get an empty continuation after every line. The helper that takes the next line off the message checks the two characters at the break and skips both only when they are that pair.

Empty lines need a decision as well. An empty line in the middle of a message is part of its layout, so "a\n\nb" gives three lines, the second holding only the prefix and "| ". A break at the very end merely closes the last line, and an extra marked line with no text would be noise, so "a\n" gives one line. This follows from the loop, which stops once nothing is left after the break it has just taken. With "a\n\n", only the final break is absorbed, and one empty continuation remains. When a value ending in a break is followed by another value, the blank that joins them becomes the first character of the next line. I leave that blank alone, because trimming it would also remove indentation that a caller put there on purpose.

The change leaves the console call before the debug output, with the same arguments. The value made for each split line is a Local, so it is released even if a script error passes through the built-in. The three writers' comments speak of one line each, which stops being true for the debug output, so they should speak of an entry instead. The description at the top of the file needs the same correction, together with the rule for continuation lines.

A test should capture the calls to show_debug_message and to the console. It should pin down that a message without breaks gives one identical string to both, and that "a\nb" gives two debug lines and one console entry with its break intact. It should also cover "a\r\nb" giving two lines and not three, "a\n" giving one, and "a\n\nb" giving three. Running the two-line case through log_write, log_warning and log_error checks that each continuation carries its own writer's separator. The expected prefix is best taken from the captured console text, because the time of day varies with the clock and the locale.

@@ -1,8 +1,10 @@
-// Script asset _LOGGER_SCRIPTS: the game's log. A line is the timestamp "<time>", the
+// Script asset _LOGGER_SCRIPTS: the game's log. An entry is the timestamp "<time>", the
 // writer's separator (" " information, " /!\ " warning, " [!] " error) and the values as
-// text, one blank between two of them. The line goes to the developer console with its log
-// type (3, 2, 1), which keeps and colours it, and to the debug output, which is where a
-// line is still seen when no console instance exists.
+// text, one blank between two of them. The entry goes whole to the developer console with
+// its log type (3, 2, 1), which keeps and colours it, and to the debug output, which is
+// where it is still seen when no console instance exists. The debug output knows no log
+// types, so there an entry whose values hold line breaks is written line by line, each one
+// with the timestamp and separator, and "| " before the text of every line but the first.
 #include <string>
 #include <string_view>
 
@@ -21,7 +23,46 @@
 
 namespace {
 
-// The frame's arguments as one log line after the timestamp and separator, handed to the
+// The characters that end a line of a message: "\n", "\r\n" (one break) or a lone "\r".
+constexpr std::string_view kLineBreaks = "\r\n";
+// Stands before the text of an entry's second and later lines in the debug output, which
+// tells them from the start of another entry.
+constexpr std::string_view kContinuation = "| ";
+
+// Takes the first line off `rest` and returns it; the break that ends it is dropped.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool isPair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+// Writes an entry to the debug output. `entry` is the whole of it as a string value, `lead`
+// its timestamp and separator, `message` the text after them. A message without line breaks
+// goes out as the entry it is; any other goes out line by line, each behind the lead. A
+// break at the very end of the message starts no further line.
+void WriteDebugOutput(CompiledFrame& f, const Local& entry, std::string_view lead, std::string_view message) {
+    if (message.find_first_of(kLineBreaks) == std::string_view::npos) {
+        Builtin(f, bi::show_debug_message, nullptr, entry);
+        return;
+    }
+    Local line;
+    std::string marked(lead);
+    do {
+        marked += TakeLine(message);
+        Value_SetString(&line.v, marked.c_str());
+        Builtin(f, bi::show_debug_message, nullptr, line);
+        marked = lead;
+        marked += kContinuation;
+    } while (!message.empty());
+}
+
+// The frame's arguments as one log entry after the timestamp and separator, handed to the
 // console as log type `type` and written to the debug output.
 void WriteLine(CompiledFrame& f, const char* separator, int64_t type) {
     Local line, stamp, text, logType;
@@ -31,6 +72,7 @@
     // runtime's + is joining their texts: built here and made a string value once.
     std::string joined(ezconsole::TextView(stamp.v));
     joined += separator;
+    const size_t leadLength = joined.size();
     for (int i = 0; i < f.argCount(); ++i) {
         f.line(2);
         Builtin(f, bi::string, &text.v, f.arg(i));
@@ -41,26 +83,27 @@
     f.line(3);
     Value_SetInt64(&logType.v, type);
     Script(f, qvl_Script_console_write_log, nullptr, line, logType);
-    Builtin(f, bi::show_debug_message, nullptr, line);
+    const std::string_view entry(joined);
+    WriteDebugOutput(f, line, entry.substr(0, leadLength), entry.substr(leadLength));
 }
 
 }  // namespace
 
-// log_write(values...): one information line (log type 3).
+// log_write(values...): one information entry (log type 3).
 RValue* qvl_Script_log_write(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_log_write", self, other, result, argc, args, 0);
     WriteLine(f, " ", 3);
     return result;
 }
 
-// log_warning(values...): one warning line (log type 2).
+// log_warning(values...): one warning entry (log type 2).
 RValue* qvl_Script_log_warning(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_log_warning", self, other, result, argc, args, 0);
     WriteLine(f, " /!\\ ", 2);
     return result;
 }
 
-// log_error(values...): one error line (log type 1).
+// log_error(values...): one error entry (log type 1).
 RValue* qvl_Script_log_error(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_log_error", self, other, result, argc, args, 0);
     WriteLine(f, " [!] ", 1);
